When several threads sketch texts at once, their combined scratch memory can exhaust what is available. A text refused memory at that moment is counted as failed and keeps an empty sketch, even if it could be sketched once the other threads are done. Such texts should get a second chance without that competition, and the returned count should cover only those still without a sketch. Otherwise usable files are skipped needlessly.

`computeSketchesParallel` runs `computeByteSketch` on at most `processors` threads, and each call takes its own scratch memory through `scratch`. If a call fails, the lambda returns false whatever the error is, and the text goes into the failure count for good. However, an `OutOfMemory` result in this setting says little about the text itself. It may only mean that other threads held their scratch blocks at the same moment. The cost to callers is real: the atlas fold turns any nonzero count into `Error::Corrupt`, and the index verb warns that files were skipped.

I want to sketch such texts again after `runFingerprints` has returned, one at a time on the calling thread. By then this call has no other sketch in progress, so each text competes with none of its neighbours for scratch memory. Retrying immediately inside the lambda would be shorter, but the other threads would still be holding their memory. Lowering the thread count up front would slow down every run for the sake of a rare condition. The silhouette functions need nothing here, because their working state never allocates.

The second pass has to know which texts to take. An empty record is not a reliable sign, because a very short text can probably have an empty sketch legitimately. I therefore keep one byte per text in `starved`, set only when the error is `OutOfMemory`; other errors would most likely repeat. The vector is allocated before the threads start, so recording a failure needs no memory at the worst moment. It holds `std::uint8_t` rather than `bool`, because threads write neighbouring elements and the packed `std::vector<bool>` would make that a data race. The index follows from the position of `record` within `out`.

Take three texts and `processors` equal to 4, where the allocator refuses the second text while the other two are being sketched. Today the function returns 1 and the second record stays empty. With the second pass, `starved[1]` is 1, the text is sketched alone, its record is filled and the result is 1 - 1 = 0. If the allocator refuses that text even when it is alone, nothing is recovered, the result is 1 - 0 = 1 and the record is left as the first pass set it. With `processors` at 1 there was no competition in the first place, so I return the first count directly.

If memory is truly short, many texts may be tried twice, and the second round is serial. I accept that, since one large text failing alone does not show that a smaller one will fail too. A test should use an allocator that refuses a chosen text once and then allows it, with two processors, and expect a count of 0 and a sketch equal to that of `computeByteSketch`. A second case should refuse the text permanently and expect a count of 1 with an empty record. The existing test with a capped scratch should keep its result if the cap limits the size of a single allocation, which still has to be checked.

@@ -42,17 +42,45 @@
   return failures.load();
 }
 
+// Sketches the texts marked in `starved` again, one at a time on the calling
+// thread, so that they no longer compete with each other for scratch memory.
+// Returns how many succeeded; the records of the others are left alone.
+std::uint64_t retryStarvedSketches(std::span<const std::string_view> texts,
+                                   std::span<ByteSketch> out,
+                                   const std::vector<std::uint8_t>& starved,
+                                   const ScratchAllocator& scratch) {
+  std::uint64_t recovered = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (starved[i] == 0) continue;
+    const Result<ByteSketch> sketch = computeByteSketch(texts[i], scratch);
+    if (!sketch) continue;
+    out[i] = *sketch;
+    ++recovered;
+  }
+  return recovered;
+}
+
 }  // namespace
 
 std::uint64_t computeSketchesParallel(std::span<const std::string_view> texts,
                                       std::span<ByteSketch> out, const ScratchAllocator& scratch,
                                       unsigned processors) {
-  return runFingerprints(texts, out, processors, [&](std::string_view text, ByteSketch& record) {
+  // One byte per text, not vector<bool>: threads write neighbouring elements.
+  std::vector<std::uint8_t> starved(texts.size());
+  const auto sketchText = [&](std::string_view text, ByteSketch& record) {
     Result<ByteSketch> sketch = computeByteSketch(text, scratch);
-    if (!sketch) return false;
+    if (!sketch) {
+      const auto index = static_cast<std::size_t>(&record - out.data());
+      starved[index] = sketch.error() == Error::OutOfMemory;
+      return false;
+    }
     record = *sketch;
     return true;
-  });
+  };
+  const std::uint64_t failures = runFingerprints(texts, out, processors, sketchText);
+  // On a single thread no other sketch held memory, so a retry gains nothing.
+  if (failures == 0 || processors <= 1) return failures;
+  return failures - retryStarvedSketches(texts, out, starved, scratch);
 }
 
 std::uint64_t computeSketchesParallel(std::span<const std::string_view> texts,
